The depth measurement in the deep nesting tests queues every child of a node before it visits any of them. On the flattened million-div document, that means a work list of nearly a million entries just to find one number. Make its memory follow the depth of the tree rather than its width, keep the depths it reports unchanged, and pin those depths on small documents.

tree_depth is an iterative walk over a vector of node and depth pairs. When it pops a node, its inner loop pushes all the children of that node at once. The vector therefore grows with the widest node it meets. That is the wrong cost for these tests, because their deeply nested documents are flattened into wide trees. The tree builders stop nesting at MaxParseDepth, which is 512, and content past that bound continues in the enclosing element. A source of 1000000 `<div>` tags should therefore leave almost all of the divs as siblings under one parent. Each entry is a pointer and a size_t, so on a 64-bit build the list reaches roughly 16 MB, and the vector copies its contents several times while it grows.

The walk does not need all the siblings at once, because each node already links to the next one. I start with the first child at depth 1. For every node popped, I push its next sibling at the same depth and then its first child one level deeper. The child is on top, so the walk finishes a subtree before it moves along the row. At most one sibling waits per level, which means the vector never holds more entries than the tree has levels below the starting node. Every node below the start is still visited once with the same depth, so the maximum is the same.

I could drop the vector altogether by climbing back through the parent links. However, these tests exist to catch faulty trees, and a wrong parent link could send such a walk round in circles or out of the subtree. The present code reads only first_child() and next, and I want to keep it that way. Recursion is not attractive either, since the helper promises to avoid it.

The one trap is the starting node. If it were pushed like any other node, its own siblings would be followed and counted, so the walk has to begin at its first child. A node without children then leaves the vector empty and gives 0, as it does now. For `x <div>y</div>` the body holds the text "x" and a div containing "y". Measured from the body, the present code queues both children together and returns 2, while the new walk holds one entry at a time and also returns 2. Measured from the text "x", both return 0, although the div beside it has a child.

A small test should pin this down, because most of the large tests check only upper bounds and would not notice a depth that is too small. It covers an empty document with depth 0, plain text with depth 3, a document whose deepest node lies under an earlier sibling with depth 5, and nested lists whose deepest node lies under the last one with depth 7. It also measures from the text "x" above, which fails if siblings of the starting node are ever followed.

@@ -626,17 +626,20 @@
 namespace varnel {
 namespace {
 
-// Depth of the deepest element below `node` (the node itself counts 0),
-// walked without recursion.
+// Depth of the deepest node below `node` (the node itself counts 0),
+// walked without recursion. At most one sibling per level waits in
+// `pending`, so its size follows the depth of the tree, not its width.
 size_t tree_depth(const Node* node) {
     size_t best = 0;
-    std::vector<std::pair<const Node*, size_t>> pending{{node, 0}};
+    std::vector<std::pair<const Node*, size_t>> pending;
+    // (Not `node` itself: its siblings are no part of the walk.)
+    if (const Node* first = node->first_child()) pending.push_back({first, 1});
     while (!pending.empty()) {
         auto [n, d] = pending.back();
         pending.pop_back();
         best = std::max(best, d);
-        for (const Node* c = n->first_child(); c != nullptr; c = c->next)
-            pending.push_back({c, d + 1});
+        if (const Node* next = n->next) pending.push_back({next, d});
+        if (const Node* child = n->first_child()) pending.push_back({child, d + 1});
     }
     return best;
 }
@@ -656,6 +659,30 @@
         return out;
     }
 };
+
+TEST_F(DeepNestingTest, TreeDepthIsThatOfTheDeepestNodeBelow) {
+    const struct {
+        const char* source;
+        size_t depth;
+    } cases[] = {
+        {"", 0},
+        {"hello", 3},
+        // The deepest node under an earlier sibling, then under the last.
+        {"<p>a <b>b</b> c</p><pre>d <div>e</div></pre>", 5},
+        {"<ul><li>Two <i>it</i> <ul><li>n</ul></ul>", 7},
+    };
+    for (const auto& c : cases) {
+        test::LexerOver lx(c.source);
+        Node* root = build_document(lx.lexer);
+        EXPECT_EQ(tree_depth(root), c.depth) << c.source;
+        free_node(root);
+    }
+    // The siblings of the node given do not count.
+    test::LexerOver lx("x <div>y</div>");
+    Node* root = build_document(lx.lexer);
+    EXPECT_EQ(tree_depth(find_body(root)->first_child()), 0u);
+    free_node(root);
+}
 
 TEST_F(DeepNestingTest, AMillionNestedElementsAreFlattenedAtTheBound) {
     test::LexerOver lx(repeat("<div>", 1000000));
